When the Quillmar device program is open during a full synchronisation, it goes on showing the old records: the desktop replaces the data file and has the last synchronisation date moved, but the program is only told to reload after a commit. The same gap exists when serialising local changes first completes an earlier, interrupted synchronisation. An open device program should be asked to reload in both cases, even if the call then reports failure. Serialising that leaves the last synchronisation date alone should stay silent. Commit notifications and the returned statuses must stay as they are.

Of the three triggers, only TriggerDeviceSide_CommitRemoteChanges calls NotifyDeviceProgram today. TriggerDeviceSide_SerializeLocalChanges and TriggerDeviceSide_UpdateLastSyncDateTime start the store, run one CSyncHelper operation and turn its result into S_OK or E_FAIL. A device program that is open at that moment hears nothing from them and keeps whatever it loaded earlier.

For the update trigger this matters most. A full synchronisation from the desktop replaces the device's data file, and the desktop helper probably calls this trigger right afterwards to set the date. That makes it the natural moment on the device side to say that the records are different now. The program probably does pick up the new file when it next takes the data file's lock to save something, but until then the user looks at records that are no longer stored.

Serialising is a subtler case. CSyncHelper::SerializeLocalChanges is documented to complete the previous synchronisation first when the other side's change file reports this side's changes as committed. That removes the sent deletion markers and moves "lastSync" in the data file. An ordinary serialisation only writes the change file, so asking the program to reload every time would be needless work for it. I therefore want a notification here only when the data file really moved on.

To detect that, I compare the "lastSync" metadata value before and after the operation. Comparing the file's modification time would also work, but it adds file system calls and depends on timestamp granularity. The metadata value is already in the store, and completing a synchronisation is what moves it. If writing the data file fails, the store goes back to what the file holds, so the value then compares equal and no message goes out.

The update trigger cannot use the same comparison. If UpdateLastSyncDateTime returns 0, "lastSync" is unchanged, yet the desktop may already have replaced the whole file before the call. It therefore has to notify unconditionally, as the commit does. Two rules are enough: Always for commit and update, and WhenLastSyncMoved for serialising. A small enum says this more clearly at the call than a bool would.

With notification in all three triggers, their bodies differ only in the operation and the rule. I put the common sequence into one template, RunTrigger, which clears the answer, starts the store, runs the operation on a fresh CSyncHelper, notifies, and returns the status. The alternative is to copy the notification into the two other bodies, but then the rule that a failed operation may still need a reload would have to be repeated in each of them. The existing remark about a commit that fails late moves to the shared function, where it now applies more widely. CString becomes a type this code names itself, so I include its header directly.

Some examples show the difference. Suppose a full synchronisation has just replaced the file, the program is open, and UpdateLastSyncDateTime returns 1. The present lines return S_OK and post nothing, while the new ones return S_OK and post WM_QUILLMAR_RELOAD_DATA. If it returns 0, both return E_FAIL, but the new lines still post. If SerializeLocalChanges returns 3 and "lastSync" reads the same before and after, the result is S_OK without a message, exactly as now. If it returns -1 after having completed the earlier synchronisation, the status stays E_FAIL and the program is now told to reload.

The commit keeps its behaviour: its operation runs, the message is posted whatever the result, and the status follows from CommitRemoteChanges being nonzero. When the store does not start, every trigger still returns E_FAIL before running anything, and no message is sent, because there is no usable data to reload. When no window is found, NotifyDeviceProgram still does nothing, so a closed program costs no more than the lookup. Another process could write "lastSync" between the start of the store and the serialising. That would at worst cause one extra reload, which is harmless because the data did change.

Tests should open a WindowEndpoint titled "Quillmar" and check each trigger against it. An update must deliver one reload message, including when the write is made to fail. Serialising on an ordinary store must deliver none, and serialising that completes an interrupted synchronisation must deliver one. A commit must still deliver one on success and on failure. Each case should also check the returned status and that the answer pointer is null and the size 0, since the clearing now happens in the shared function.

@@ -6,6 +6,7 @@
 #include "biz/BizApp.h"
 #include "biz/DataHelper.h"
 #include "biz/SyncHelper.h"
+#include "platform/CString.h"
 #include "platform/LocalAlloc.h"
 #include "platform/WindowMessages.h"
 
@@ -41,6 +42,29 @@
         PostMessage(window, WM_QUILLMAR_RELOAD_DATA, 0, 0);
 }
 
+// When the device program has to reload after a trigger.
+enum class ReloadRule {
+    Always,              // the stored records may have been replaced, whatever the result
+    WhenLastSyncMoved,   // only when the operation completed an earlier synchronisation
+};
+
+// The course the triggers share: `operation` runs on the data store as stored and answers
+// whether it succeeded. The device program is told as `rule` says also after a failure: an
+// operation that failed late (a change file stayed) has still written the data file.
+template <class Operation>
+HRESULT RunTrigger(DWORD* pcbOutput, BYTE** ppOutput, ReloadRule rule, Operation operation) {
+    AnswerNothing(pcbOutput, ppOutput);
+    CDataHelper* store = LoadedDataStore();
+    if (!store)
+        return E_FAIL;
+    const CString lastSyncBefore = store->GetMetaDataValue(u"lastSync");
+    CSyncHelper syncHelper;
+    const bool succeeded = operation(syncHelper);
+    if (rule == ReloadRule::Always || store->GetMetaDataValue(u"lastSync") != lastSyncBefore)
+        NotifyDeviceProgram();
+    return succeeded ? S_OK : E_FAIL;
+}
+
 }   // namespace
 
 extern "C" {
@@ -56,30 +80,21 @@
 }
 
 HRESULT TriggerDeviceSide_SerializeLocalChanges(DWORD, BYTE*, DWORD* pcbOutput, BYTE** ppOutput, IRAPIStream*) {
-    AnswerNothing(pcbOutput, ppOutput);
-    if (!LoadedDataStore())
-        return E_FAIL;
-    CSyncHelper syncHelper;
-    return syncHelper.SerializeLocalChanges() >= 0 ? S_OK : E_FAIL;
+    // Serialising alone writes only the change file, which the device program does not show.
+    return RunTrigger(pcbOutput, ppOutput, ReloadRule::WhenLastSyncMoved,
+                      [](CSyncHelper& syncHelper) { return syncHelper.SerializeLocalChanges() >= 0; });
 }
 
 HRESULT TriggerDeviceSide_CommitRemoteChanges(DWORD, BYTE*, DWORD* pcbOutput, BYTE** ppOutput, IRAPIStream*) {
-    AnswerNothing(pcbOutput, ppOutput);
-    if (!LoadedDataStore())
-        return E_FAIL;
-    CSyncHelper syncHelper;
-    const bool committed = syncHelper.CommitRemoteChanges() != 0;
-    // A commit that failed late (a change file stayed) has still written the data file.
-    NotifyDeviceProgram();
-    return committed ? S_OK : E_FAIL;
+    return RunTrigger(pcbOutput, ppOutput, ReloadRule::Always,
+                      [](CSyncHelper& syncHelper) { return syncHelper.CommitRemoteChanges() != 0; });
 }
 
 HRESULT TriggerDeviceSide_UpdateLastSyncDateTime(DWORD, BYTE*, DWORD* pcbOutput, BYTE** ppOutput, IRAPIStream*) {
-    AnswerNothing(pcbOutput, ppOutput);
-    if (!LoadedDataStore())
-        return E_FAIL;
-    CSyncHelper syncHelper;
-    return syncHelper.UpdateLastSyncDateTime() ? S_OK : E_FAIL;
+    // A full synchronisation may have replaced the data file before this call, so the device
+    // program reloads even when the date could not be written.
+    return RunTrigger(pcbOutput, ppOutput, ReloadRule::Always,
+                      [](CSyncHelper& syncHelper) { return syncHelper.UpdateLastSyncDateTime() != 0; });
 }
 
 }   // extern "C"
